The fuzz target for statements written ahead makes a single `writeStatements` call per input, on a unit that has just been opened. A program also writes a table after other records, or several tables to one unit, and a fault in how a run begins there would go unseen. For planned formats, let an input also have its statements written as several consecutive runs on the same open unit, with or without individual statements before each run. The file must still equal the one written statement by statement. Keep the input layout and the total statement count as they are, so saved inputs remain readable.

The target writes the same statements twice, once through a `FormattedWriter` one at a time and once through `recio::writeStatements`, and aborts when the two files differ. The second way is a single call with the whole `count`, made inside `bytesWrittenBy`, which opens unit 1 just before. So the run under test always begins at the first byte of a new file, and nothing follows it on that unit.

That leaves out a state the writer treats differently. As I know the unit's interface, `recordSpace` returns no space before the unit has its block and its first write, and afterwards it gives room behind the last record. A run that begins after other records therefore probably starts editing in place at once, at an arbitrary position in the block. Today's target reaches that state only in the middle of a run, never at its start.

The end of a run is a gap too. Whatever a run leaves behind, such as a partly filled block, a released unit or finished workers, is checked today only by closing the unit. A second run on the same unit would check that the first one left things in order, and one by one statements after a run would check the same from the ordinary writer's side.

I want the choice to come from the input without a new byte, because an extra byte would shift the values of every saved input. The shape byte has room: `shape % 8 == 7` picks the interpreted format, and the remainders 0 to 6 all mean the same planned format. I can give those seven values meanings while every other field stays where it is. Saved inputs with remainders 1 to 6 will now run differently, but they still parse to the same format, count and values.

A small table indexed by that remainder, `kPartings`, is clearer than arithmetic on the bits. Each row gives the number of runs and the number of individual statements before each. Row 0 keeps today's single run on a new unit, and row 7 does the same for the interpreted format, so the present behaviour stays covered. As the header describes it, `writeStatements` runs an interpreted format as the statements themselves, so parting that one would add little.

The other rows cover one run after a first record, two and four runs back to back, and two, three or four runs with statements between them. I considered taking cut points from the input instead. That would need more bytes, and most mutations of them would give runs of very uneven length, so few long inputs would keep two runs large enough to start workers. Equal parts are predictable.

The sizes matter because the comment at the top says the workers start from 4 chunks of 1024 statements and that a count over 8192 reuses ring slots. The largest count is 19999. In two parts it gives 9999 and 10000 statements, so both runs reuse slots. In four parts it gives 4999, 5000, 5000 and 5000, and even after 17 individual statements each run keeps at least 4982, which is over 4096. The workers can therefore start several times on one unit.

The values need care, since `writeStatements` numbers the statements of each call from 0. Passing `PoolValues` directly to a second run would repeat the input's first statements, and the files would differ through the target's own fault. A thin `StatementValues`, `LaterValues`, adds the run's starting statement to `first` and forwards the rest. It only reads shared data, which is required because several threads call `fill` at once. The period hint can pass through unchanged, since it counts from one statement to a later one and does not depend on where the run starts.

Take a planned input with remainder 2 and a count of 9. Today it makes one call for 9 statements. With the new rows it makes a call for 4 statements starting at statement 0, then one for 5 starting at statement 4, and the one by one file still holds statements 0 to 8 in order.

Now take remainder 6 and a count of 63, the largest count a shortened mutation keeps. The parts have 15, 16, 16 and 16 statements. With 17 individual statements before each run, every part would be used up and `writeStatements` would have nothing to do. So I limit the individual statements to half a part: 7, 8, 8 and 8 of them are written singly, and each of the four runs has 8 statements, starting at statements 7, 23, 39 and 55. With a count of 1 the half rounds to 0, and the statement goes to a run.

A count below the number of runs leaves some parts empty, so `writeStatements` gets a count of 0. That is not new, because the two count bytes can already give 0 and the present call passes it on. Each part is the remaining count divided by the remaining parts, so the last part takes whatever is left and the total always equals `count`. The budget for exact conversions therefore keeps its meaning.

The individual statements between runs use one writer for the whole file, so its kept fields also live across the runs. This is safe because a statement holds its unit from `begin` to its last item, and `transferStatement` always marks the last item, so the unit is free when the next run wants it. The one by one loop moves into a helper that both ways share, which keeps the individual statements identical in the two files.

The comments at the top have to follow. The thresholds of 4096 and 8192 apply to a run, no longer to the whole count. The share of about 2 inputs in 100 that reach the workers and the ring's reuse no longer holds, because four parts need a far larger count than one. I have no new measurement, so I state the relation without a number. The mutator can stay as it is, since it only shortens the count and the total work barely changes apart from starting workers more than once.

The comparison of the two files remains the check, and it is as strict as before. What still has to be confirmed is that the saved inputs pass with their new partings, and that a seed for each remainder exists with both a short and a long count. A mismatch there would point either at a run's start or end, or at an offset error in `LaterValues`, and rerunning the input with remainder 0 would help tell the two apart.

@@ -1,23 +1,29 @@
 // Statements written ahead on worker threads against the same statements one by one:
-// a format of E fields, planned or (with an empty literal) interpreted, and a run of
-// statements, their values drawn from the input so that columns repeat. Both write a
-// file of their own; the files must be equal.
+// a format of E fields, planned or (with an empty literal) interpreted, and up to 20000
+// statements, their values drawn from the input so that columns repeat. The way ahead
+// writes them in one run or parted into several on the one open unit, with or without
+// single statements before each (kPartings below), so that runs also begin where the
+// unit holds records already. Both write a file of their own; the files must be equal.
 //
 // Input: the format (format_fuzzing.h: field count, scale factor, then per field repeat,
 // width and d bytes); two bytes of statement count, low byte first, taken modulo 20000
 // and cut for fields of many digits (below);
-// a byte that picks the interpreted format, one value more or fewer per statement, the
-// values' stride and an unbuffered unit; then the values, 8 bytes each, used in turn.
+// a byte that picks the interpreted format or how a planned one's statements are parted
+// into runs, one value more or fewer per statement, the values' stride and an unbuffered
+// unit; then the values, 8 bytes each, used in turn.
 //
 // The count is most of what an input costs. The workers edit chunks of 1024 statements
-// into a ring of 8 (write_statements.cpp) and start from 4 chunks: a count of 4096
-// starts them, one over 8192 reuses ring slots, and 20000 goes about 2.5 times round the
-// ring. Such a run takes a hundred times as long as one of a few statements, and a long
+// into a ring of 8 (write_statements.cpp) and start from 4 chunks: a run of 4096
+// starts them, one over 8192 reuses ring slots, and one of 20000 goes about 2.5 times
+// round the ring. Parted, the longest counts still give two runs that reuse slots, or
+// four that each start workers. Such a count takes a hundred times as long as one of a
+// few statements, and a long
 // input's children would be long too, since mutations seldom touch the count: the
 // fuzzer came down to a few inputs a second. So each mutation (LLVMFuzzerCustomMutator
 // below) keeps a count over 63 one time in 4 and otherwise cuts it to its low six bits:
 // the formats and values are explored by short runs, which edit a chunk as the long ones
-// do, and the workers and the ring's reuse are still run by about 2 inputs in 100.
+// do, and the workers and the ring's reuse are left to the few long counts kept, the
+// more of them the fewer runs a count is parted into.
 //
 // The fields' digits matter as much. Past 16 significant digits (E36.16 under 3P, say)
 // each value is converted exactly with big integers, which under the sanitizers takes
@@ -32,6 +38,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -55,6 +62,7 @@
 
   PoolValues(std::vector<double> pool, std::size_t perStatement, std::size_t stride)
       : pool_(std::move(pool)), perStatement_(perStatement), stride_(stride) {}
+  std::size_t valuesPerStatement() const { return perStatement_; }
   // Statement n's values recur at n + size / gcd(stride, size): the hint the table's x gives.
   std::size_t repeatPeriod(std::size_t) const override {
     return stride_ == 0 ? pool_.size() : pool_.size() / std::gcd(stride_, pool_.size());
@@ -85,8 +93,44 @@
   std::size_t stride_;
 };
 
+// The values of a run that begins at statement `start` of the input's: the run's own
+// statement n is the input's statement start + n. The hint counts from one statement to
+// a later one, so it holds wherever a run begins.
+class LaterValues final : public recio::StatementValues {
+ public:
+  LaterValues(const PoolValues& values, std::uint64_t start) : values_(values), start_(start) {}
+  std::size_t repeatPeriod(std::size_t position) const override { return values_.repeatPeriod(position); }
+  void fill(std::uint64_t first, std::size_t count, double* values) const override {
+    values_.fill(start_ + first, count, values);
+  }
+
+ private:
+  const PoolValues& values_;
+  std::uint64_t start_;
+};
+
 // The statement count of the two bytes at `count`: up to about 2.5 times round the ring.
 std::size_t statementCount(const std::uint8_t* count) { return (count[0] | std::size_t{count[1]} << 8) % 20000; }
+
+// How the way ahead parts an input's statements: into `runs` parts of equal length but
+// for rounding, each a run of writeStatements after `singles` statements written one by
+// one (fewer in a short part, writeParted).
+struct Parting {
+  std::size_t runs;
+  std::size_t singles;
+};
+
+// The partings by the shape byte modulo 8.
+constexpr std::array<Parting, 8> kPartings = {{
+    {1, 0},   // one run, on a unit just opened
+    {1, 1},   // one run, after the unit's first record
+    {2, 0},   // a run straight after another
+    {2, 1},   // a single statement between two runs
+    {3, 5},   // a few between three
+    {4, 0},   // four runs, one straight after another
+    {4, 17},  // four runs, many of which begin inside a row of PoolValues
+    {1, 0},   // the interpreted format, in one run
+}};
 
 // The significant digits that generateDigits forms without big integers; a field that
 // asks for more converts every value it edits exactly.
@@ -111,6 +155,33 @@
   return exact;
 }
 
+// Writes statements [first, first + count) of the input's with `writer`, one by one.
+void writeOneByOne(recio::FormattedWriter& writer, const recio::FormatProgram& program, const PoolValues& values,
+                   std::uint64_t first, std::size_t count) {
+  std::vector<double> statement(values.valuesPerStatement());
+  for (std::uint64_t index = first; index < first + count; ++index) {
+    values.fill(index, 1, statement.data());
+    fuzzing::transferStatement(writer, program, statement.data(), statement.size());
+  }
+}
+
+// Writes the input's `count` statements ahead, parted as `parting` says. At most half of
+// a part is written one by one, so that short counts have runs too. The single
+// statements share one writer, whose kept fields outlast the runs between them.
+void writeParted(const recio::FormatProgram& program, const PoolValues& values, std::size_t count,
+                 const Parting& parting) {
+  recio::FormattedWriter writer;
+  std::size_t first = 0;
+  for (std::size_t run = 0; run < parting.runs; ++run) {
+    const std::size_t part = (count - first) / (parting.runs - run);  // the last takes all that is left
+    const std::size_t singles = std::min(parting.singles, part / 2);
+    writeOneByOne(writer, program, values, first, singles);
+    const LaterValues runValues(values, first + singles);
+    recio::writeStatements(1, program, part - singles, values.valuesPerStatement(), runValues);
+    first += part;
+  }
+}
+
 // A mutation keeps a count over kShortCount one time in kKeepLong; the others keep the
 // count's low bits that kShortCount masks.
 constexpr std::size_t kShortCount = 63;
@@ -144,6 +215,7 @@
   const std::uint8_t shape = data[at + 2];
   at += 3;
   const bool interpreted = shape % 8 == 7;
+  const Parting& parting = kPartings[shape % kPartings.size()];
   std::size_t perStatement = planFields;
   if (shape / 8 % 4 == 1) perStatement = planFields + 1;
   if (shape / 8 % 4 == 2 && planFields > 1) perStatement = planFields - 1;
@@ -165,14 +237,9 @@
   const recio::FormatProgram program = fuzzing::programOf(words);
   const std::string oneByOne = fuzzing::bytesWrittenBy("one", [&] {
     recio::FormattedWriter writer;
-    std::vector<double> statement(perStatement);
-    for (std::size_t index = 0; index < count; ++index) {
-      values.fill(index, 1, statement.data());
-      fuzzing::transferStatement(writer, program, statement.data(), perStatement);
-    }
+    writeOneByOne(writer, program, values, 0, count);
   });
-  const std::string ahead =
-      fuzzing::bytesWrittenBy("ahead", [&] { recio::writeStatements(1, program, count, perStatement, values); });
+  const std::string ahead = fuzzing::bytesWrittenBy("ahead", [&] { writeParted(program, values, count, parting); });
   if (ahead != oneByOne) std::abort();
   return 0;
 }
